The comments in the mapfile we write from a scan don't help a person who opens it. The extent lines carry the marks `+`, `*`, `-` and `?`, but the file doesn't say what they stand for or how many bytes each one covers, so readers have to add up hex sizes by hand. When a drive reports no serial, the header says `(serial )`, and a missing model leaves a blank.

Please have the comments explain the four marks, give the byte total of each, and say plainly when the model or serial is missing. The status line and extent lines must stay as they are.

The mapfile has two readers. A program takes the status line and the extent lines, and a person opens the file to see how a drive fared. The program is served well. For the person, the header comments give the drive, the scan and the column titles, and then the extents begin. Nothing in those comments says what a mark means in this program, although `*` and `-` both stand for damage and differ only in a detail.

The second gap is quantity. `Line()` writes each extent as a position and a size in hex and then moves `Pos` past it, so the only sum the writer keeps is the position. Anyone who wants to know how much of the drive was refused has to add the hex sizes of all the `*` lines. On a badly damaged drive there can be a great many of them.

The third gap is in the drive comment. It joins `CommentText(record.Drive.Model)`, the literal ` (serial ` and `CommentText(record.Drive.Serial)` without looking at whether either text is empty. With the model `DISK A` and an empty serial, the comment today starts `# Drive: DISK A (serial ), `, which looks like a fault of the file. If the model is empty too, it starts `# Drive:  (serial ), `. Empty serials are expected elsewhere in the program, since report file names use `noserial` for them.

All the new text goes into lines that start with `#`. The header already relies on the format treating such lines as comments, and the same rule holds after the last extent. I leave the hex digits and spacing of the extent lines alone, even though padding them would line them up better with the column titles. Those lines are what other tools and any saved comparisons rest on, and a nicer column is not worth touching them.

The four marks go into one small table, `Marks`, with the character, a short name for the totals and a longer meaning for the legend. Two separate lists of literals would be shorter at first, but they could drift apart in order or wording. With one table, the legend and the totals always list the same marks in the same order. The calls that choose a mark for a stretch keep their character literals, so the wording in the table still has to be checked against them.

The legend belongs in the header, after the scan comment and before the `# current_pos` titles, because a reader needs it before the first extent. `LegendText()` returns it as one string, which fits into the existing concatenation, so the status line still follows its own titles directly. The heading says that the marks describe an extent. The status line uses `?` and `+` as well, but there they say whether the scan ended early.

The totals cannot go in the header without extra work, because the findings are read back as a stream and the sums are known only when that stream ends. One alternative is to go through all the runs twice, once to count and once to write. Another is to hold all the extent lines in memory until the sums are known, which defeats the point of `TChunks`. Writing the totals after the last extent costs one pass and four counters, so I choose that. `End()` writes the pending line first, then the summary, then flushes.

I count in `Line()` rather than in `Add()`. `Line()` is where an extent becomes final and where `Pos` grows by the same `Size`, so the four totals always sum to `Pos`. That also gives me the column width: no total can exceed `Pos`, so padding each number to the digits of `Pos` never needs a negative pad. For an empty drive, `Pos` is 0, the width is 1 and the four totals are all `0`.

As an example, take a drive of 1000 sectors of 512 bytes, scanned whole in blocks of 256 sectors, where the block at LBA 256 returns nothing. The extents are `0x0  0x20000  +`, `0x20000  0x20000  *` and `0x40000  0x3d000  +`, and today the file ends there. With the totals, the same three lines are followed by `# Bytes by status` and four rows: 380928 for `+`, 131072 for `*`, and 0 for both `-` and `?`. These sum to 512000, the size of the drive, and the zeros are padded to six columns. I keep the rows with zero, because "refused: 0" is an answer a reader looks for.

For the drive comment, `DriveText()` checks each text separately. `DISK A` with an empty serial gives `DISK A (no serial)`, and an empty model gives `unknown model` in its place. When both texts are present, the result is the model, then ` (serial `, the serial and `)`, exactly as today. Both texts still pass through `CommentText()`, so a newline in a model still cannot end the comment early. The record holds these texts without their padding blanks, so a plain `empty()` check is enough.

The totals are in bytes, not sectors, because a block read short can deliver an amount that is not a whole number of sectors. I also leave out percentages: one refused sector on a large drive would round to 0.00 % refused and 100.00 % read, which is the wrong impression to give. The heading carries the unit, so the rows need no singular or plural.

A test should pin the example above: the extent lines unchanged, the four legend lines before the `# current_pos` titles, and the four totals after the last extent with their sum equal to the drive size. A second case should have a block read short, so that one block adds to both `+` and `*`. A third should cover an empty serial and an empty model. The result should also be checked with its comment lines stripped: what remains must be the same status line and extents as before. A caller notices only the added comments and the new wording for a missing model or serial.

@@ -1,16 +1,36 @@
 // The scan as a GNU ddrescue mapfile, written from the findings as they are read back, one line
-// an extent.
+// an extent, with comments for whoever opens the file: what the marks mean and how many bytes have
+// each.
 // Thread: main.
 #include "report/mapfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/chunks.h"
 #include "report/documents.h"
 
 namespace report {
 namespace {
+
+// A status of the extents, as the comments explain it.
+struct TMark {
+    char Status;
+    std::string_view Name;     // beside its total, below the extents
+    std::string_view Meaning;  // in the legend, above them
+};
+
+// In the order the legend and the totals list them.
+constexpr std::array<TMark, 4> Marks{{
+    {'+', "read", "read: the drive returned these bytes"},
+    {'*', "refused", "refused: blocks, or the part of a block after what the drive returned"},
+    {'-', "refused, single sectors", "refused: blocks of one sector"},
+    {'?', "not read", "not read: outside the scanned range, or after where the scan ended"},
+}};
 
 // Consecutive extents of one status make one line.
 struct TMapWriter {
@@ -22,6 +42,8 @@
     // without writing a line.
     std::uint64_t Size = 0;
     char Status = '?';
+    // Bytes of the lines already written, for each of Marks; together they are Pos.
+    std::array<std::uint64_t, Marks.size()> Totals{};
 
     void Add(std::uint64_t bytes, char status) {
         // An empty extent changes nothing, so it cannot split a line: Add(512,'+'), Add(0,'*'),
@@ -41,11 +63,26 @@
         Out.Text("  ");
         Out.Text(std::string_view(&Status, 1));
         Out.Text("\n");
+        for (std::size_t i = 0; i < Marks.size(); ++i)
+            if (Marks[i].Status == Status) Totals[i] += Size;
         Pos += Size;
         Size = 0;
     }
+    // The totals as comments. They stand below the extents, as they are known only once the
+    // findings have been read to their end.
+    void Summary() {
+        // No total is larger than Pos, their sum, so its digits are the width of the column.
+        const std::size_t width = std::to_string(Pos).size();
+        Out.Text("# Bytes by status\n");
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            const std::string bytes = std::to_string(Totals[i]);
+            Out.Text("#   " + std::string(1, Marks[i].Status) + "  " + std::string(width - bytes.size(), ' ') +
+                     bytes + "  " + std::string(Marks[i].Name) + "\n");
+        }
+    }
     void End() {
         if (Size > 0) Line();
+        Summary();
         Out.Flush();
     }
 };
@@ -60,6 +97,26 @@
     return line;
 }
 
+// The drive as the header names it; a model or serial it does not have is said to be missing.
+std::string DriveText(const TDriveFacts& drive) {
+    const std::string model = drive.Model.empty() ? "unknown model" : CommentText(drive.Model);
+    const std::string serial = drive.Serial.empty() ? "no serial" : "serial " + CommentText(drive.Serial);
+    return model + " (" + serial + ")";
+}
+
+// What each mark means, one comment line a mark.
+std::string LegendText() {
+    std::string text = "# Status of an extent\n";
+    for (const TMark& mark : Marks) {
+        text += "#   ";
+        text += mark.Status;
+        text += "  ";
+        text += mark.Meaning;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteMapfile(const TScanRecord& record, const TEmit& emit) {
@@ -71,12 +128,12 @@
     const auto reached = std::clamp(static_cast<std::uint64_t>(record.ReachedLba), first, drive);
     TMapWriter map{{emit, {}}};
     map.Out.Text("# Mapfile. Created by " + std::string(ProgramName) + " " + std::string(ProgramVersion()) +
-                 " from a surface scan\n# Drive: " + CommentText(record.Drive.Model) + " (serial " +
-                 CommentText(record.Drive.Serial) + "), " + std::to_string(drive) + " sectors of " +
-                 std::to_string(sector) + " bytes\n# Scan: LBA " + std::to_string(record.FirstLba) + "-" +
-                 std::to_string(record.LastLba) + ", started " + IsoTime(record.Started) + ", " +
-                 std::string(OutcomeName(record)) + ", read up to LBA " + std::to_string(reached) +
-                 "\n# current_pos  current_status  current_pass\n0x");
+                 " from a surface scan\n# Drive: " + DriveText(record.Drive) + ", " + std::to_string(drive) +
+                 " sectors of " + std::to_string(sector) + " bytes\n# Scan: LBA " +
+                 std::to_string(record.FirstLba) + "-" + std::to_string(record.LastLba) + ", started " +
+                 IsoTime(record.Started) + ", " + std::string(OutcomeName(record)) + ", read up to LBA " +
+                 std::to_string(reached) + "\n" + LegendText() +
+                 "# current_pos  current_status  current_pass\n0x");
     map.Out.Number(reached * sector, 16);
     // The status line's position is where reading stopped, marked '?' if the scan ended early and
     // '+' if it ran to its end.
